The command line can export only the built-in sample, so turning a saved drawing into PDF, SVG or PNG needs someone at the window. Add `--export DRAWING OUT`, choosing the format by OUT's ending. On failure, print the error to stderr and exit nonzero, so scripts can rely on it.

The header comment describes two uses of the program: opening a file, and `--screenshots DIR`, which exports a sample it draws itself. Neither lets a script convert an existing drawing. With `zv_editor --export plan.zvd plan.svg`, `Args` holds four entries, so the `--screenshots` condition, which requires exactly three, is false. The program then probably goes on to an ordinary window, and `plan.svg` is not written.

`EditorWindow` already has what is needed: `OpenFile`, `ExportPdf`, `ExportSvg` and `ExportPng` each take a path and return a bool. I therefore add a small function beside the screenshot code that calls them and turns the result into an exit code. Calling the surface's own export methods directly would bypass the window's file loading and force me to handle their exceptions here. I choose the format from the ending of the output name, ignoring case, because a separate format argument could contradict the name. PNG uses a default `TPngExport`, which means the page at 96 dots per inch with its background and without the grid.

The main trap is error reporting. `ShowError` probably opens a message box by default, and that would block a script forever. It is a replaceable `std::function`, so I point it at stderr before opening anything. An unknown ending goes through the same function. The window stays hidden in this mode, since the exports work on the surface and not on a grab of the window. `OpenFile` probably also adds the drawing to the recent files, which I accept.

With the new branch, the `plan.svg` example opens `plan.zvd`, writes the SVG and exits with 0. If the output is `plan.txt` instead, a readable drawing still gets opened, but the program prints that the name must end in .pdf, .svg or .png and exits with 1. A test should pin down one export per format, an upper-case ending such as `.PDF`, a missing drawing and an unknown ending, and check the exit code in each case. The three-argument `--screenshots` condition is unchanged.

@@ -1,6 +1,8 @@
 // zv_editor: a small drawing program on the surface. A file named on the command line is opened.
 // With "--screenshots DIR" it draws a sample, writes two pictures of the window and the sample's
 // PDF, SVG and PNG exports into DIR, and ends: for machines without a screen.
+// With "--export DRAWING OUT" it writes the file DRAWING to OUT as PDF, SVG or PNG, by the ending
+// of OUT, and ends without showing the window.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -117,12 +119,30 @@
   return Shoot(Connectors, Dir + "/editor-connectors.png") ? 0 : 1;
 }
 
+// Writes the file Drawing to Out in the format Out's ending names; returns the exit code.
+int ExportDrawing(EditorWindow& W, const QString& Drawing, const QString& Out) {
+  // Errors go to the console: a script cannot close a message box.
+  W.ShowError = [](const QString& Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); };
+  if (!W.OpenFile(Drawing)) return 1;
+  auto EndsIn = [&](const char* Ending) {
+    return Out.endsWith(QLatin1String(Ending), Qt::CaseInsensitive);
+  };
+  if (EndsIn(".pdf")) return W.ExportPdf(Out) ? 0 : 1;
+  if (EndsIn(".svg")) return W.ExportSvg(Out) ? 0 : 1;
+  if (EndsIn(".png")) return W.ExportPng(Out, TPngExport{}) ? 0 : 1;
+  W.ShowError("Cannot export to " + Out + ": the name must end in .pdf, .svg or .png");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   EditorWindow Window;
   const QStringList Args = QApplication::arguments();
+  if (Args.size() == 4 && Args[1] == QLatin1String("--export")) {
+    return ExportDrawing(Window, Args[2], Args[3]);
+  }
   if (Args.size() == 3 && Args[1] == QLatin1String("--screenshots")) {
     Window.resize(1280, 900);
     Window.show();
